An edit failure from the checks on undefined codes, Ease and Rate digits, SawOn, Messier and Arp numbers, or the distance between posn and RaDec says which rule was broken but not which value broke it. Two undefined checkbox codes in one record even give two identical lines, so the user must open the record and work out what is wrong.

Add a profile option, "EditCheckDetail" in "Settings", that makes these lines also state the offending value, or the distance found. It is off by default, and the lines then stay exactly as they are today.

The checks I am looking at all finish with a bare `ReportFailure(index, n)`. That call passes the record and the check number and nothing else, although the check has just examined the value that failed. The resulting line is therefore the description of the check, the same for every record that breaks the rule. The user learns that a Try code is undefined, but not that it is a `q`.

The checkbox loop shows the gap most clearly, because it reports once for each undefined character. Take a record whose checkboxes are `3xq`, where `3` is defined and `x` and `q` are not. The present loop calls `ReportFailure(index, 5)` twice with the same arguments, so the record gets two identical lines. The user can count the bad characters but cannot tell which ones they are.

Check 15 loses even more. Its condition joins three situations with `||`: posn is not a position, RaDec is not a position, or the two lie more than 1 arcminute apart. All three end in the same report. A mistyped posn and a genuine disagreement of half a degree look alike, although the user has to do different things about them.

`ReportFailure` already takes an optional suffix, documented as going after the description, and these checks leave it out. That is the natural place for the value. The failure structure, the sink and the signatures can all stay as they are, and a line remains a single string for the Edit Failures list. The alternative of a new field in `EditFailure` for the value would need a change to the header and to whatever displays failures, which is more than this feature deserves.

The detail has to be optional. Existing tests probably compare whole lines, and some users may prefer the short form, so changing the text for everyone would be wrong. I read `EditCheckDetail` from the "Settings" section with a default of 0, and the helper `DetailSuffix` returns an empty string when it is 0. An empty suffix leaves the line as it is now, so a profile that does not have the key sees no difference.

I read the option at the moment a failure is reported rather than keeping it in a member. A member would have to be declared in the header, and reading it late also means that a changed setting applies from the next check onwards. The cost is one profile look-up for each failure of these checks. `IniProfile` finds keys through a hash index, so that is small, and records that pass these checks do not pay it. The detail text itself is built before the option is tested, which wastes a short string when the option is off, again only on a failure.

Formatting is kept apart from the option. `QuotedText` puts a field's text in double quotes, so that a blank or a stray leading space can be seen. An empty text becomes `(empty)`, because a pair of quotes with nothing between them is easy to overlook. A text longer than 40 bytes is cut there, and dots after the closing quote show that it goes on. Without a limit, a long paste into Ease or posn would make the list line unreadable. Numbers and distances go to `DetailSuffix` directly, without quotes.

For codes, I quote what was looked up rather than the whole field. Check 2 tests only `tryText[0]`, check 4 only `src[0]`, and check 3 builds its key from the first two characters of Type. If Type is `xyz` and `xy` is not defined, the new suffix is `: "xy"`, which is the code missing from the vocabulary. Quoting `xyz` would suggest that the third character took part in the look-up. An empty Try, Type or Src gives `: (empty)`, since `substr` on an empty view with offset 0 is valid. Check 6 keeps its plain report, because it fails only when Src is `z` and the uncommon-source text is empty, so there is no further value to show.

Ease and Rate are judged as whole texts, so they are quoted as whole texts, up to the limit, and SawOn is quoted the same way. In the SawOn check I have to quote `sawOn` and not `header`. By the time of the match, `header` has gained place and equipment codes and a `0`, and a leading `?` may have become `1`. None of that is what the user typed. The branch for a SawOn starting with `-` quotes the same variable, so both branches produce the same kind of detail.

The catalogue checks have the number at hand. A Messier number of 111 fails `messier > 110`, and the suffix becomes `: 111`; an Arp number of 400 gives `: 400`. These are the values that `GetMessierNo` and `GetArpNo` return, which are also the values compared with the range. Whether those getters limit very long digit runs still has to be checked, but the line shows what the check judged in any case.

The second Arp designation needs more care. `NumberAfter` probably stops reading once the value is far out of range, so printing `number` could show fewer digits than the ID holds. I therefore take the designation out of the ID, from just after the `=` at `second` up to the next `=`. For `=apg85=apg400=` the present code reports check 11 with no detail, and the new code adds `: "apg400"`. That also tells the user that the second entry is at fault and not the first. If there is no closing `=`, `find` returns `npos`, the computed count is very large, and `substr` stops at the end of the ID.

For check 15 I split the joined condition into three branches in the same order, so evaluation still stops at the first problem and a record still gets at most one failure from it. Suppose posn is `004244.8+411609` and RaDec is `004244.8+412239`. The declinations differ by 6 arcminutes 30 seconds, and `SeparationArcmin` truncates to whole arcminutes, so the result is 6. The present code gives the bare description, while the new code appends `: 6 arcminutes`. The threshold `> 1` is unchanged, so the smallest distance ever printed is 2. If posn is `abc`, the suffix is `: posn "abc" is no position`, and an empty RaDec gives `: RaDec (empty) is no position`.

Lifetimes are safe. The helpers return `std::string`, and the temporary lives until the `ReportFailure` call has finished, which covers its use as a `string_view` suffix. The field views passed to `QuotedText` are copied straight away. In the checkbox loop, the view over the single character `c` points at a local variable that outlives the call.

A test should first run a record that fails these checks without the key and confirm that every line equals `Description(check)`. It should then set `EditCheckDetail` to 1 and pin the two distinct checkbox lines, an empty Try, an Ease text just over 40 bytes, and a SawOn that begins with `?` and is quoted as typed. It should also cover the second Arp designation and all three outcomes of check 15. The number of failures returned by `CheckRecord` should be the same with the option on and off, because the option affects only the text.

@@ -6,6 +6,9 @@
  * and, when a sink is bound, are passed on as they are added. EditCheckSlice drives a time-sliced
  * first pass over all records using a cursor and per-identity marks kept in the document. Once
  * that pass is done, it rechecks the document's changed records one per call.
+ *
+ * With "Settings"/"EditCheckDetail" on (its default is 0), the lines of checks 2 to 5, 7 to 11 and
+ * 15 end with the value that failed, or with the distance found.
  */
 #include "db/editchecks.h"
 
@@ -92,6 +95,28 @@
     return ParseRaDec(TrimBlanks(posn), ra, dec);
 }
 
+// A field's text as a failure's detail shows it: in double quotes, a long one cut and followed
+// by dots. Example: "x" for the text x, and (empty) for no text.
+std::string QuotedText(std::string_view text) {
+    constexpr size_t kMaxQuotedBytes = 40;
+    if (text.empty())
+        return "(empty)";
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxQuotedBytes);
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// The suffix that adds detail to a failure's line; empty unless the profile asks for details.
+// The profile is read at each failure, so a changed setting applies from the next one on.
+std::string DetailSuffix(CVesparioDoc &doc, std::string_view detail) {
+    if (doc.Profile().GetInt("Settings", "EditCheckDetail", 0) == 0)
+        return {};
+    return ": " + std::string(detail);
+}
+
 } // namespace
 
 std::string_view DefaultEditCheckDescription(int check) {
@@ -256,33 +281,38 @@
     const std::string_view tryText = record.Field(field::Try);
     if (IsOn(2) &&
         (tryText.empty() || !Contains(m_vocabularies.TryValues().CodeIndex(), tryText[0])))
-        ReportFailure(index, 2);
+        // The details of checks 2 to 4 quote the code looked up, not the rest of the field.
+        ReportFailure(index, 2, DetailSuffix(m_doc, QuotedText(tryText.substr(0, 1))));
     const std::string_view type = record.Field(field::Type);
     if (IsOn(3)) {
         // The key is the Type's first two characters between "=". A one-character type "e" looks
         // for "=e=" in the type code index.
-        const std::string key = "=" + std::string(type.substr(0, 2)) + "=";
+        const std::string_view code = type.substr(0, 2);
+        const std::string key = "=" + std::string(code) + "=";
         if (type.empty() || m_vocabularies.Types().CodeIndex().find(key) == std::string::npos)
-            ReportFailure(index, 3);
+            ReportFailure(index, 3, DetailSuffix(m_doc, QuotedText(code)));
     }
     const std::string_view src = record.Field(field::Src);
     if (IsOn(4) && (src.empty() || !Contains(m_vocabularies.Sources().CodeIndex(), src[0])))
-        ReportFailure(index, 4);
+        ReportFailure(index, 4, DetailSuffix(m_doc, QuotedText(src.substr(0, 1))));
     if (IsOn(5)) {
         const std::string &codes = m_vocabularies.Checkboxes().CodeIndex();
         // Each undefined character is reported separately, so "xx" with x undefined gives two
         // failures.
         for (const char c : record.Field(field::CheckBoxes))
             if (!Contains(codes, c))
-                ReportFailure(index, 5);
+                ReportFailure(index, 5,
+                              DetailSuffix(m_doc, QuotedText(std::string_view(&c, 1))));
     }
     // Only a Src of exactly "z" needs the text.
     if (IsOn(6) && src == "z" && record.Field(field::UncSrc).empty())
         ReportFailure(index, 6);
-    if (IsOn(7) && !IsRatingOrEmpty(record.Field(field::Ease)))
-        ReportFailure(index, 7);
-    if (IsOn(8) && !IsRatingOrEmpty(record.Field(field::Rate)))
-        ReportFailure(index, 8);
+    const std::string_view ease = record.Field(field::Ease);
+    if (IsOn(7) && !IsRatingOrEmpty(ease))
+        ReportFailure(index, 7, DetailSuffix(m_doc, QuotedText(ease)));
+    const std::string_view rate = record.Field(field::Rate);
+    if (IsOn(8) && !IsRatingOrEmpty(rate))
+        ReportFailure(index, 8, DetailSuffix(m_doc, QuotedText(rate)));
 }
 
 void EditChecks::CheckSawOn(int index) {
@@ -294,7 +324,7 @@
     // A SawOn of the form '-' plus a place code is checked against the place codes only.
     if (sawOn[0] == '-') {
         if (sawOn.size() < 2 || !Contains(m_vocabularies.Places().CodeIndex(), sawOn[1]))
-            ReportFailure(index, 9);
+            ReportFailure(index, 9, DetailSuffix(m_doc, QuotedText(sawOn)));
         return;
     }
     // A date as an observation header opens it, with the first place and equipment codes
@@ -309,21 +339,22 @@
     header += '0';
     const int length = static_cast<int>(header.size());
     // The whole header, from offset 0 to its length, must match the observation-header pattern.
+    // The detail quotes SawOn as it is stored, not the header made from it.
     if (m_doc.ObservationHeader().MatchAt(header.c_str(), length, 0, length) < 0)
-        ReportFailure(index, 9);
+        ReportFailure(index, 9, DetailSuffix(m_doc, QuotedText(sawOn)));
 }
 
 void EditChecks::CheckNumbers(int index) {
     if (IsOn(10)) {
         const int32_t messier = m_doc.GetMessierNo(index);
         if (messier < 0 || messier > 110)
-            ReportFailure(index, 10);
+            ReportFailure(index, 10, DetailSuffix(m_doc, std::to_string(messier)));
     }
     if (!IsOn(11))
         return;
     const int32_t arp = m_doc.GetArpNo(index);
     if (arp < 0 || arp > 338) {
-        ReportFailure(index, 11);
+        ReportFailure(index, 11, DetailSuffix(m_doc, std::to_string(arp)));
         return;
     }
     // arp is 0 here or in range; 0 skips the second-designation search.
@@ -341,8 +372,13 @@
     const int number = NumberAfter(id, second, 4);
     // NumberAfter gives -1 when no digits follow, which passes. Example: "=apg85=apg86=" finds 86
     // and passes.
-    if (number > 338)
-        ReportFailure(index, 11);
+    if (number > 338) {
+        // The detail quotes the designation from the ID, since NumberAfter cuts a long run of
+        // digits short. Example: "=apg85=apg400=" gives "apg400".
+        const size_t start = second + 1;
+        const std::string_view designation = id.substr(start, id.find('=', start) - start);
+        ReportFailure(index, 11, DetailSuffix(m_doc, QuotedText(designation)));
+    }
 }
 
 void EditChecks::CheckSource(int index) {
@@ -369,12 +405,23 @@
 void EditChecks::CheckPosition(int index) {
     const ObjectRecord &record = m_doc.Record(index);
     if (IsOn(15) && !record.Field(field::Posn).empty()) {
+        const std::string_view posn = record.Field(field::Posn);
+        const std::string_view raDec = record.Field(field::RaDec);
         double ra = 0.0, dec = 0.0, ra2 = 0.0, dec2 = 0.0;
-        // A posn or RaDec that is no position cannot agree with the other.
-        if (!PosnPosition(record.Field(field::Posn), ra, dec) ||
-            !ParseRaDec(record.Field(field::RaDec), ra2, dec2) ||
-            SeparationArcmin(ra, dec, ra2, dec2) > 1)
-            ReportFailure(index, 15);
+        // A posn or RaDec that is no position cannot agree with the other. The detail names the
+        // first of the two that is none, or else gives the distance in whole arcminutes.
+        if (!PosnPosition(posn, ra, dec)) {
+            ReportFailure(index, 15,
+                          DetailSuffix(m_doc, "posn " + QuotedText(posn) + " is no position"));
+        } else if (!ParseRaDec(raDec, ra2, dec2)) {
+            ReportFailure(index, 15,
+                          DetailSuffix(m_doc, "RaDec " + QuotedText(raDec) + " is no position"));
+        } else {
+            const int separation = SeparationArcmin(ra, dec, ra2, dec2);
+            if (separation > 1)
+                ReportFailure(index, 15,
+                              DetailSuffix(m_doc, std::to_string(separation) + " arcminutes"));
+        }
     }
     // Reports when exactly one of SawOn and obs is empty.
     if (IsOn(16) && record.Field(field::SawOn).empty() != record.Field(field::Obs).empty())
